The tests that read a printed or written PDF of the sample list look at little of it. One checks the title, the last page number and the number of pages; the other reads page 1 only. A PDF that repeats or loses rows on a middle page would pass both. Printing a page range chosen in the print dialog is not covered here either. Each page of these PDFs should be checked for its own rows, column heading and page number, and chosen ranges should be shown to print just those pages. This is the paper the operator hands on.

Two tests in this file read a PDF back through `pdftotext`, and both stop early. `PageSetupAndPrintGoThroughTheirHooks` takes the text of the whole file as one string, `printed`. It asks whether that string contains the title, whether it contains `第4页共4页` once blanks are removed, and whether it has four form feeds. `PdfShowsTheChineseTitle` passes `-f 1 -l 1`, so it reads page 1 alone and looks for the title, the heading `商品名称` and `货品32`.

The weakness is that none of these checks ties a row to a page after the first. Suppose page 2 of the printed file repeated the rows of page 1. The title would still be there, the last page number would still be there, and the form feeds would still number 4, so the print test would pass. The other test would pass as well, because it never asks for page 2. For a list report the rows are what the paper is for, so this is the gap I want to close first.

The second gap is the page range. `printDocument()` is documented to print the printer's page range when one was chosen, and the print dialog is where an operator chooses it. The hook in the print test sets only the PDF format and the file name, so it always prints everything. A range that is ignored, or shifted by one page, would go unnoticed in this test.

Both gaps need the same thing: the text of a PDF divided into pages. `pdftotext` already ends each page with a form feed, which the present count relies on. I therefore split the output at that character in a helper, `pdfPages()`, and drop the empty piece after the last form feed. If the tool does not finish in time or returns a non-zero exit code, the helper returns an empty list, and the page count check in the caller fails.

I considered calling the tool once per page with `-f` and `-l`, as the page 1 check does now. That costs one process per page, and it would not reveal a surplus page unless the count were checked separately. One call followed by a split gives the number of pages and their contents together, so I prefer it.

The helper uses `-layout`, which the print test already passes. In that mode a table row stays on one line and the lines follow the page from top to bottom, so the goods names come out in list order. `PdfShowsTheChineseTitle` runs without the option today. Moving it to `-layout` should not affect what it looks for, because the print test already finds the Chinese title unbroken in that mode.

To compare rows I pick the goods names out of the page text with the pattern `货品\d+`. The title also contains `货品`, but there it is followed by `档案` and not by a digit, so the title does not match. The digits end at the blanks before the quantity column. For this reason the names are taken from the text as it stands, and blanks are removed only for the page number, where the existing check already needs that.

The expected names come from the laid-out document through `textsOf("QRDBText2")`, since the goods name is the second column and the data fields are named by position. Hard-coded row numbers for every page would repeat the layout arithmetic in the printing tests. What these tests should say is that the paper matches the page model. One fixed number still matters, because a comparison with the model alone would follow the model if the layout changed. The PDF test therefore keeps `货品32` as the last name on page 1 of the document, and the comparison carries that to the file.

I put the per-page comparison in `expectPdfPages()`, which takes the file, the document and the first and last page expected. It asserts the number of pages and then checks the names, the heading, the page number and the title on each page. The title must be on page 1 and absent from the others, because the title band prints once. The heading must be on every page, because the column header band repeats. The page number stays a literal, `第%1页共4页`, so it does not depend on the model being right.

Two inputs show the difference. For a correct full print, the old checks and the new ones both pass, and the new ones have also looked at pages 2 and 3. For a file whose page 2 repeats page 1, the old checks still find the title, `第4页共4页` and 4 form feeds. Under the new ones the names on page 2 start again at `货品1`, while the document has later goods there, so the comparison fails and names page 2.

For the range I want three cases: page 1 alone, pages 2 to 3, and page 4 alone. The two single pages catch a mistake at either end of the list, and the middle range catches an offset. With pages 2 to 3 the file must have 2 pages, numbered `第2页共4页` and `第3页共4页`, without the title. The total stays 4 because the page numbers are part of the laid-out document and do not depend on how much of it is printed.

The hook sets both `setPrintRange(QPrinter::PageRange)` and `setFromTo()`. A real dialog reports a chosen range through both, and a test that set only one would depend on which of them the printing code consults. All three ranges go through one preview and its one printer, each to its own file. This also shows that a later range replaces the earlier one. I do not test a range beyond the last page, because the documented behaviour says nothing about it.

The tool may be missing on a machine. The print test already checks that the file exists before it skips, and that order stays. In the range test the existence of a file would say nothing about which pages it holds, so that test skips at the start. The PDF test keeps its skip in the same position, before the text is read.

A failed `ASSERT_EQ` inside a helper leaves only the helper, not the test. That is acceptable here: the test is already marked as failed, and what follows the helper does not use the page list. In the range loop a `SCOPED_TRACE` with the file name tells which range a failure belongs to. The names, heading, title and page number checks each carry the page number or the page text in their message.

Nothing outside the tests has to change. The one new include is `QRegularExpression`, and the comment at the top of the file should say how PDFs are read back and that these checks need `pdftotext`. The hook set in the range test captures locals of the loop by reference, but it is called only by the click that follows it, and the fixture's tear-down clears hooks after each test.

@@ -4,7 +4,9 @@
  * and the toolbar controls drive its QRPreview1 page view. The company name provider and the print
  * and page setup hooks are set outside any window, so the fixture resets them after each test. A
  * closed preview is freed by a deferred delete, so tests flush those events before checking that
- * it is gone. Several tests need a window system that can activate windows.
+ * it is gone. Several tests need a window system that can activate windows. PDF files are read back
+ * page by page with pdftotext and compared with the laid-out document; without the tool these
+ * checks are skipped.
  */
 #include "report/painter.h"
 #include "report/preview.h"
@@ -23,6 +25,7 @@
 #include <QSet>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSlider>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -59,6 +62,45 @@
 
 // Runs a poppler tool; empty when it is not installed.
 QString poppler(const QString& tool) { return QStandardPaths::findExecutable(tool); }
+
+// The text of every page of a PDF file, as pdftotext reads it; empty when the tool fails. With
+// -layout a row of the list stays on one line, and the lines follow the page from top to bottom.
+QStringList pdfPages(const QString& pdf) {
+    QProcess text;
+    // The last argument sends the text to standard output, where it is read from.
+    text.start(poppler("pdftotext"), {"-layout", pdf, "-"});
+    if (!text.waitForFinished(20000) || text.exitCode() != 0) return {};
+    QStringList pages = QString::fromUtf8(text.readAllStandardOutput()).split(QChar('\f'));
+    // pdftotext ends each page with a form feed, so the piece after the last one is no page.
+    pages.removeLast();
+    return pages;
+}
+
+// The goods names in the text of one page, from top to bottom. The title contains 货品 as well, but
+// no number follows it there.
+QStringList goodsOn(const QString& pageText) {
+    static const QRegularExpression goods(QStringLiteral("货品\\d+"));
+    QStringList names;
+    for (auto it = goods.globalMatch(pageText); it.hasNext();) names << it.next().captured();
+    return names;
+}
+
+// Checks that a PDF file holds the pages first to last of the 4-page list and no others, each with
+// its own rows, the column heading and its page number, and the title on page 1 alone.
+void expectPdfPages(const QString& pdf, const Document& list, int first, int last) {
+    const QStringList pages = pdfPages(pdf);
+    ASSERT_EQ(pages.size(), last - first + 1);
+    for (int number = first; number <= last; ++number) {
+        const QString& text = pages[number - first];
+        // QRDBText2 is the field of the second column, the goods name.
+        EXPECT_EQ(goodsOn(text), list.pages[size_t(number - 1)].textsOf("QRDBText2")) << "page " << number;
+        EXPECT_TRUE(text.contains("商品名称")) << "page " << number;
+        EXPECT_EQ(text.contains("华泰商贸货品档案"), number == 1) << text.left(400).toStdString();
+        // pdftotext drops the blanks between CJK glyphs.
+        EXPECT_TRUE(QString(text).remove(QChar(' ')).contains(QStringLiteral("第%1页共4页").arg(number)))
+            << text.right(300).toStdString();
+    }
+}
 
 // Gives each test 120 rows, which make a 4-page list, and a fixed company name that
 // PrintWithTitle() puts in front of the title.
@@ -491,6 +533,34 @@
     setPrintDialogHook({});
 }
 
+// The pages chosen in the print dialog are printed and no others; they keep the numbers they have
+// in the whole list.
+TEST_F(PreviewTest, PrintsThePageRangeChosenInTheDialog) {
+    // That a file exists says nothing about its pages, so without the tool there is no test.
+    if (poppler("pdftotext").isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
+    SampleReportForm form;
+    TVornPreview* preview = print(form);
+    ASSERT_NE(preview, nullptr);
+    QTemporaryDir dir;
+    // Both ends of the list and its middle, one after the other on the same printer, so each range
+    // has to replace the one before.
+    const std::pair<int, int> ranges[] = {{1, 1}, {2, 3}, {4, 4}};
+    for (const auto& range : ranges) {
+        const QString pdf = dir.filePath(QStringLiteral("pages-%1-%2.pdf").arg(range.first).arg(range.second));
+        SCOPED_TRACE(pdf.toStdString());
+        setPrintDialogHook([&](QPrinter& printer, QWidget*) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(range.first, range.second);
+            return true;
+        });
+        preview->ToolButton11->click();
+        ASSERT_TRUE(QFile::exists(pdf));
+        expectPdfPages(pdf, preview->QRPreview1->document(), range.first, range.second);
+    }
+}
+
 TEST_F(PreviewTest, PageSetupAndPrintGoThroughTheirHooks) {
     SampleReportForm form;
     TVornPreview* preview = print(form);
@@ -529,16 +599,8 @@
     // Skipped only after the file's existence has been checked, so that part of the test counts on
     // machines without the tool too.
     if (poppler("pdftotext").isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
-    QProcess text;
-    // The last argument sends the text to standard output, where the test reads it.
-    text.start(poppler("pdftotext"), {"-layout", pdf, "-"});
-    ASSERT_TRUE(text.waitForFinished(20000));
-    const QString printed = QString::fromUtf8(text.readAllStandardOutput());
-    EXPECT_TRUE(printed.contains("华泰商贸货品档案")) << printed.left(400).toStdString();
-    // pdftotext drops the blanks between CJK glyphs.
-    EXPECT_TRUE(QString(printed).remove(QChar(' ')).contains("第4页共4页")) << printed.right(300).toStdString();
-    // pdftotext ends each page with a form feed, so the count equals the number of pages.
-    EXPECT_EQ(printed.count(QChar('\f')), 4);  // four pages
+    // The whole list, page for page as the preview shows it.
+    expectPdfPages(pdf, preview->QRPreview1->document(), 1, 4);
 }
 
 TEST_F(PreviewTest, PdfShowsTheChineseTitle) {
@@ -552,15 +614,10 @@
     ASSERT_TRUE(writePdf(d, pdf));
 
     if (poppler("pdftotext").isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
-    QProcess text;
-    text.start(poppler("pdftotext"), {"-f", "1", "-l", "1", pdf, "-"});
-    ASSERT_TRUE(text.waitForFinished(20000));
-    const QString firstPage = QString::fromUtf8(text.readAllStandardOutput());
-    EXPECT_TRUE(firstPage.contains("华泰商贸货品档案"));
-    EXPECT_TRUE(firstPage.contains("商品名称"));
-    // Page 1 holds 32 rows, so this is the last one on it and shows that the page was written down
-    // to its end.
-    EXPECT_TRUE(firstPage.contains("货品32"));
+    expectPdfPages(pdf, d, 1, 4);
+    // Page 1 holds 32 rows, so this is the last one on it. Together with the comparison above it
+    // shows that the page was written down to its end.
+    EXPECT_EQ(d.pages[0].textsOf("QRDBText2").last(), "货品32");
 
     if (poppler("pdftoppm").isEmpty()) GTEST_SKIP() << "pdftoppm is not installed";
     // At 72 dots per inch a pixel is one PDF point: the 210 mm page is 210 / 25.4 × 72 ≈ 595
